The structure parser reads fields strictly in order, and every field it passes needs a destination argument. A caller who wants one late field must therefore supply buffers for all the fields before it, only to discard their values. Let a parse format step over fields without taking arguments. `*` before a token, as in `*c20`, skips one field but still checks its letter and size, and `*3` skips three fields of any type. A skip that names no field, or more fields than are left, is refused. The structure composer keeps refusing `*`, and formats without it work as before.

The need comes from the way `ForEachToken` and `ParseOne` work together. The loop reads a token, checks it with `Match`, hands it to `one` and only then increments `m_current`. In `ParseOne` every accepted letter takes at least one pointer from the argument list, and a null destination gives `kBadArgs`. The only way past a field is therefore to read it into real memory.

That is awkward for a parser over a table row, where a caller often wants two or three fields of many. For a row with the fields `i4`, `c20` and `t`, reading only the time takes the format `i4c20t` with an integer, a 21-byte text buffer and a `ZvTIME`, and the first two are thrown away. The `IZvSysParser` interface has no operation that starts at a given position, whereas the composer interface has `ComposeAtIndex`.

I put the skip into the format, because the format is the one thing I can extend without touching the interface. It also keeps the description of the row in one string, in field order. The mark is `*`, which scanf already uses for reading without storing, so its meaning should be familiar. It does not clash with a token, since tokens begin with a type letter.

I want two forms. `*c20` names the field it passes, so a format that has drifted away from the scheme still fails at the right place. `*3` is for callers who do not care what lies before the field they want, and it saves them from spelling out a long run of types. In both cases no argument is consumed, so the argument list holds only the destinations that are really filled.

The callback type is declared with the class, so I do not want to add a parameter to it. The `va_list*` it already receives can carry the information: a null pointer means that the token belongs to a skipped field and that there are no arguments to take. `ForEachToken` passes null for a marked token and `&ap` otherwise.

For the named form to be worth anything, it has to check sizes as well as letters. `Match` compares letters only, and today the size checks sit inside the individual cases of `ParseOne`, each just before its `va_arg`. I gather them into a helper, `SizeMatches`, which `ParseOne` calls before the switch. A read and a skip then obey the same rule, and it is written down once. The conditions are the ones the cases use now: the exact `n` for blocks and texts, the exact `n` and a valid width for integers, and both `n` and `m` for decimals. For `a`, `f` and `t` the token's numbers remain unchecked.

The counted form has no token, so the loop builds one from each field's own letter, size and precision and passes it to the callback with a null `va_list*`. It would be shorter to add the count to `m_current` directly, but then the loop would decide for both objects that skipping is allowed. Going through the callback leaves that decision to the object that owns the format.

The composer should keep refusing the mark. A field skipped while composing would silently keep whatever the row already holds, either zeros or a value from before a `Reset`, and the caller could easily take it for a composed one. `ComposeAtIndex` already covers the deliberate case. `ComposeOne` therefore returns `kBadArgs` as soon as it gets a null `ap`, before it touches the record. Today the mark reaches `ReadToken`, whose contract is `COMMON:WRONG_ARGUMENTS` for a letter outside the grammar, so composer callers should see the same code as before.

Take the three-field row again, with the format `*i4*c20t` and one `ZvTIME*`. At present the first call of `ReadToken` gets the text starting at `*`, fails, and leaves `m_current` at 0. With the new loop the first mark is passed, `i4` is matched and checked, and `m_current` becomes 1. The same happens for `c20`, which brings it to 2, and then `t` takes the only argument and reads the time. The format `*2t` ends in the same state.

The error cases need care. With three fields left, `*4` has to fail without moving, so I compare the count with the remaining fields before stepping over any of them. `*0` is refused too, since it asks for nothing and is most likely a mistake. A mark at the very end of the format must not pass as a normal end: the loop now tells the two apart and returns `kBadArgs` when the end follows a mark. `*c10` on a `c20` field fails in `SizeMatches`, just as `c10` fails today.

A very long number must not wrap around to a small one. `ReadSkipCount` stops accumulating once the value is above the limit but still consumes the remaining digits. With three fields left, a run of twenty nines stays at 9 after the first digit, which is already above 3 and is refused. The limit is the number of fields that are left, so the multiplication by ten stays far inside 64 bits.

A skipped field is not read from the record at all. One consequence is that a `z` field whose count word is larger than the field allows goes unnoticed when it is skipped, although reading it gives an error through `ReadBlock`. I think that is right, because the caller has said that the value does not matter. The structure is not changed by a skip either.

Formats without the mark take the same path as before: the same `ReadToken`, the same `Match`, the same callback with `&ap`. The size check in `ParseOne` moves ahead of the switch, but it already came before any argument was taken in each sized case, so the code returned and the position after a failure stay the same. The mark belongs to this loop and not to `ReadToken`, which the other composer and parser objects share, so the binary parser does not learn it. Code that feeds one format to both kinds of parser has to avoid the mark.

A test should pin down both forms on a row with mixed types, checking that the destination gets the right value and that `GetIndex` reports the offset of the field behind the skipped ones. It should mix skips and reads, such as `i4*c20t` and `i4*1t`, because that shows the arguments staying in step. It would also confirm that `ReadToken` ends a size part at the mark, which it probably does but which I still have to check. The refusals to cover are `*4` on three fields, `*0`, a trailing `*`, `*c10` on a `c20` field and any mark given to the composer, each with `COMMON:WRONG_ARGUMENTS`, and for a leading bad skip also an unchanged position.

@@ -4,7 +4,9 @@
  * in-memory record over the structure and the current field; its token loop matches each token
  * with that field and steps on after success. The composer gets its record at creation, in the
  * record's own storage. The parser has none until Init lays one over the caller's data, and Parse
- * and Reset refuse to run before that. Values pass through the record's field exports.
+ * and Reset refuse to run before that. Values pass through the record's field exports. A parser's
+ * format may also step over fields that the caller does not want, with the skip mark described
+ * below; the composer refuses the mark.
  */
 #include "record/struct_parser.h"
 
@@ -32,6 +34,53 @@
 // one block that starts with a 4-byte count.
 bool IsBlock(char letter) {
     return letter == 'b' || letter == 'z';
+}
+
+// In a parser's format this mark steps over fields instead of reading them and takes no argument.
+// A token behind it names one field, which is checked as if it were read ("*c20"). A number behind
+// it gives how many fields to step over, whatever their types ("*3").
+constexpr char kSkipMark = '*';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number behind a skip mark and moves *format past its digits. The value stops growing
+// once it is above limit, so a long number stays too large and cannot wrap around to a small one.
+uint64_t ReadSkipCount(const char** format, uint64_t limit) {
+    uint64_t count = 0;
+    const char* f = *format;
+    for (; IsDigit(*f); ++f) {
+        if (count <= limit) count = count * 10 + static_cast<uint64_t>(*f - '0');
+    }
+    *format = f;
+    return count;
+}
+
+// The parser's size rule, the same for a field that is read and for one that is skipped. The token
+// has passed Match, so its letter is the field's, or one is b and the other z, where n means the
+// bytes of data in both.
+bool SizeMatches(const FormatToken& t, const CStructFields::Field& field) {
+    switch (t.letter) {
+        case 'a':
+        case 'f':
+        case 't':
+            // These have one size only, so the token's numbers are not looked at.
+            return true;
+        case 'i':
+        case 'u':
+            return t.n == field.size && NS_ZvSys::IsIntegerWidth(t.n);
+        case 'b':
+        case 'c':
+        case 'w':
+        case 'z':
+            return t.n == field.size;
+        case 'd':
+        case 's':
+            return t.n == field.size && t.m == static_cast<uint32_t>(field.precision);
+        default:
+            return false;
+    }
 }
 
 // A copy of a counted block: on the stack when small.
@@ -144,12 +193,40 @@
     va_copy(ap, args);
     ZvErrCode rc = 0;
     for (const char* f = format;;) {
+        const bool skip = *f == kSkipMark;
+        if (skip) ++f;
+        if (skip && IsDigit(*f)) {
+            // Checked before the first step, so a count that is too large skips nothing.
+            const uint64_t left = m_fields.size() - m_current;
+            uint64_t count = ReadSkipCount(&f, left);
+            if (count == 0 || count > left) {
+                rc = kBadArgs;
+                break;
+            }
+            // No types are named here, so each field stands as its own token. The callback is
+            // still asked, because it decides whether skipping is allowed.
+            for (; count != 0 && rc == 0; --count) {
+                const Field& field = m_fields[m_current];
+                const FormatToken own{field.letter, field.size,
+                                      static_cast<uint32_t>(field.precision), 0};
+                rc = one(self, own, nullptr);
+                if (rc == 0) ++m_current;
+            }
+            if (rc != 0) break;
+            continue;
+        }
         FormatToken token;
-        // The end of the format leaves the loop with rc still 0, so an empty remainder is success
-        // even when fields are left over.
-        if ((rc = ReadToken(f, &token)) != 0 || token.letter == '\0') break;
+        if ((rc = ReadToken(f, &token)) != 0) break;
+        if (token.letter == '\0') {
+            // The end of the format leaves the loop with rc still 0, so an empty remainder is
+            // success even when fields are left over. Only a mark with nothing behind it is
+            // refused.
+            if (skip) rc = kBadArgs;
+            break;
+        }
         if ((rc = Match(token)) != 0) break;
-        if ((rc = one(self, token, &ap)) != 0) break;
+        // A null argument list tells the callback that the field is skipped.
+        if ((rc = one(self, token, skip ? nullptr : &ap)) != 0) break;
         f += token.length;
         // Reached only after success: on an error the current field stays the one that failed, and
         // the fields before it remain done.
@@ -191,6 +268,9 @@
 // tells which arguments the caller passed. An error return may leave arguments unread, because the
 // token loop then stops.
 ZvErrCode CStructComposer::ComposeOne(const FormatToken& t, va_list* ap) {
+    // A skip mark is refused here: the field would silently keep what the row holds, zeros or a
+    // value from before a Reset. ComposeAtIndex is the way to go to a certain field.
+    if (ap == nullptr) return kBadArgs;
     const CStructFields::Field& field = m_s.m_fields[m_s.m_current];
     ZvDBRecord* record = m_s.m_record;
     const uint32_t current = m_s.m_current;
@@ -365,6 +445,8 @@
     return 0;
 }
 
+// The arguments hold destinations for the fields that are read and nothing for skipped ones. With
+// the fields i4, c20 and t, the formats "*i4*c20t" and "*2t" both take a single ZvTIME pointer.
 ZvErrCode CStructParser::Parse(const char* format, va_list args) {
     if (format == nullptr) return kBadArgs;
     if (!m_s.HasRecord()) return zverr::COMMON_OBJECT_NOT_INITED;
@@ -389,9 +471,12 @@
 
 // Chooses by the token's letter, since that tells which arguments the caller passed; the field's
 // letter matters only where b and z meet. Unlike composing, the sized letters must give the
-// field's exact size here.
+// field's exact size here. A null ap stands for a skipped field.
 ZvErrCode CStructParser::ParseOne(const FormatToken& t, va_list* ap) {
     const CStructFields::Field& field = m_s.m_fields[m_s.m_current];
+    if (!SizeMatches(t, field)) return kBadArgs;
+    // The value of a skipped field is not read, so a wrong count in its block goes unnoticed.
+    if (ap == nullptr) return 0;
     ZvDBRecord* record = m_s.m_record;
     const uint32_t current = m_s.m_current;
     // size is a copy, so the length that the record reports back is dropped.
@@ -406,18 +491,14 @@
             return get(va_arg(*ap, void*), 8);
         case 'i':
         case 'u':
-            if (t.n != field.size || !NS_ZvSys::IsIntegerWidth(t.n)) return kBadArgs;
             return get(va_arg(*ap, void*), t.n);
         case 'c':
-            if (t.n != field.size) return kBadArgs;
             // The destination needs room for the terminator as well: n of 20 takes 21 bytes here
             // and 42 for w.
             return get(va_arg(*ap, void*), uint64_t{t.n} + 1);
         case 'w':
-            if (t.n != field.size) return kBadArgs;
             return get(va_arg(*ap, void*), (uint64_t{t.n} + 1) * 2);
         case 'b': {
-            if (t.n != field.size) return kBadArgs;
             void* destination = va_arg(*ap, void*);
             auto* size = va_arg(*ap, uint64_t*);
             if (destination == nullptr || size == nullptr) return kBadArgs;
@@ -440,7 +521,6 @@
             return 0;
         }
         case 'z': {
-            if (t.n != field.size) return kBadArgs;
             auto* area = va_arg(*ap, unsigned char*);
             if (area == nullptr) return kBadArgs;
             if (field.letter == 'b') {
@@ -465,7 +545,6 @@
         }
         case 'd':
         case 's':
-            if (t.n != field.size || t.m != static_cast<uint32_t>(field.precision)) return kBadArgs;
             return get(va_arg(*ap, void*), DecimalSize(t.n, t.m));
         case 't':
             return get(va_arg(*ap, void*), sizeof(ZvTIME));
